Both window builders in the ECW tile geometry work out the horizontal and vertical axes by hand. In `windowOf`, the shorter last column and last row follow a separate rule based on tile counts, apart from the code that picks the cells. `wholeGridWindow` then writes out cells, size and first line once more in its own way. Cells and pixel counts that must agree can therefore drift apart. Rework this so that one rule decides cells and pixels together for both axes and both builders. Windows for tiles that the output has must stay exactly as they are today.

A window has to say two things about each axis: which image cells it reads and how many output pixels those cells become. If the two disagree, the decoder resamples with the wrong ratio and a seam appears between tiles. At present the two facts come from different places. `axisWindow` yields only `low` and `high`, and the pixel count is worked out elsewhere.

In `windowOf` the split is plain. The cells are cut off at the end of the axis by `std::min(end, size)` inside `axisWindow`. The width is cut off by another test, `last == output.tilesAcross - 1`, and the height by the same test on `row` and `tilesDown`. They agree only because the tile counts match the output size. If `last` lay past the final column, the cells would still be clipped, but the width would be a full 128 pixels per tile. I know of no caller that asks for that: the reader passes either a single column or the range from 0 to `tilesAcross - 1`. Still, two rules for one border is a weakness.

`wholeGridWindow` repeats the work in a third form. It fills in `left`, `right` and `width` as constants of the whole axis, computes `top` from `start * cells / lines`, and sets `bottom` and `height` to run to the end. Each of these is what the general axis rule gives for a stretch that ends at the axis size. Writing them out separately means that a later change to how cells are placed has to be made twice.

I want one value that carries everything about a stretch of an axis: its first and last cell, its first output pixel and its pixel count. `AxisSpan` does that, and `axisSpan` replaces `axisWindow` and its two output parameters. It clips the end once, into `stop`, and takes both the cell after the last one and the pixel count from that same number. A small `windowOver` then copies one span into the horizontal fields and one into the vertical fields, so neither builder assigns fields itself.

A lighter option is to keep `axisWindow` and add a third output parameter for the pixel count. That would fix the double clipping, but the calls would be longer still, and `wholeGridWindow` would probably go on filling in its fields by hand. Sharing only a clipping helper has the same drawback. Returning a struct lets both builders reduce to choosing the pixel range, which is the only real difference between them.

For a tile window, take `cellsX` 1000 and `width` 300, which makes three columns. Column 2 covers pixels 256 to 384, clipped to 300. The present lines give `left` 853, `right` 999 and, through the last-column test, `width` 44. With `axisSpan`, `stop` is 300, the first cell is 853, the last is 999 and the pixel count is 300 - 256 = 44. Column 1 gives cells 426 to 852 and 128 pixels both ways, so the two columns still meet between cells 852 and 853.

For a whole-grid window, take `cellsY` 500, `height` 300 and row 1, where the period is 3. `start` becomes 126, and the present lines give `top` 210, `bottom` 499, `height` 174 and `firstLine` 126. The span from 126 to 300 gives the same four numbers: 500 * 126 / 300 is exactly 210, and the cell after the last is 500. Horizontally, a span from 0 to `output.width` gives cell 0, cell `cellsX - 1` and the full width.

Some details of the arithmetic need care. The outer `std::min(cells, ...)` can go, because `stop` never exceeds `size` and so `cells * stop / size` never exceeds `cells`. The rule that a stretch holds at least its first cell has to stay, since an enlarged image can put a whole tile inside one cell: with 1 cell over 300 pixels, column 0 has `first` 0 and `past` 0, and must still read cell 0. The products stay in 64 bits, and both factors come from 32-bit fields, so they cannot overflow. Tiles outside the output remain something callers must not ask for.

Tests should pin the values above: a shortened last column beside a full one, a row whose `start` lies above its own first line, and the enlarged image with a single cell. A loop over a few sizes that compares each tile's window with its neighbour would also confirm that cells and pixels meet at each border. The function signatures stay as they are, so callers need no changes.

@@ -14,17 +14,38 @@
     return int64_t((pixels + kTile - 1) / kTile);
 }
 
+// A stretch of one axis: its first and last cell (both inclusive), and the
+// output pixels they are resampled to.
+struct AxisSpan {
+    uint32_t firstCell, lastCell;
+    uint32_t firstPixel, pixels;
+};
+
 // The cells under output pixels [start, end) on one axis, as the whole
 // output grid places them: from the integer part of start x cells / size to
 // the cell before the integer part of end x cells / size (at least the
 // first). Neighbouring windows meet where the grid puts their border, so a
-// tile samples exactly as a strip over it does.
-void axisWindow(uint64_t cells, uint64_t size, uint64_t start, uint64_t end, uint32_t& low,
-                uint32_t& high) {
+// tile samples exactly as a strip over it does. An end past the axis is
+// clipped to it, for the cells and the pixel count alike.
+AxisSpan axisSpan(uint64_t cells, uint64_t size, uint64_t start, uint64_t end) {
+    const uint64_t stop = std::min(end, size);
     const uint64_t first = cells * start / size;
-    const uint64_t past = std::min(cells, cells * std::min(end, size) / size);
-    low = uint32_t(first);
-    high = uint32_t(past > first ? past - 1 : first);
+    const uint64_t past = cells * stop / size;
+    return {uint32_t(first), uint32_t(past > first ? past - 1 : first), uint32_t(start),
+            uint32_t(stop - start)};
+}
+
+// The window that covers one span across and one span down.
+EcwWindow windowOver(const AxisSpan& across, const AxisSpan& down) {
+    EcwWindow window;
+    window.left = across.firstCell;
+    window.right = across.lastCell;
+    window.width = across.pixels;
+    window.top = down.firstCell;
+    window.bottom = down.lastCell;
+    window.height = down.pixels;
+    window.firstLine = down.firstPixel;
+    return window;
 }
 
 } // namespace
@@ -51,17 +72,11 @@
 }
 
 EcwWindow windowOf(const EcwOutput& output, int32_t row, int32_t first, int32_t last) {
-    EcwWindow window;
-    axisWindow(output.cellsX, output.width, kTile * uint64_t(first), kTile * (uint64_t(last) + 1),
-               window.left, window.right);
-    axisWindow(output.cellsY, output.height, kTile * uint64_t(row), kTile * (uint64_t(row) + 1),
-               window.top, window.bottom);
-    window.width = last == output.tilesAcross - 1 ? output.width - uint32_t(kTile * first)
-                                                  : uint32_t(kTile * (last - first + 1));
-    window.height =
-        row == output.tilesDown - 1 ? output.height - uint32_t(kTile * row) : uint32_t(kTile);
-    window.firstLine = uint32_t(kTile * row);
-    return window;
+    const AxisSpan across = axisSpan(output.cellsX, output.width, kTile * uint64_t(first),
+                                     kTile * (uint64_t(last) + 1));
+    const AxisSpan down = axisSpan(output.cellsY, output.height, kTile * uint64_t(row),
+                                   kTile * (uint64_t(row) + 1));
+    return windowOver(across, down);
 }
 
 std::optional<EcwWindow> wholeGridWindow(const EcwOutput& output, int32_t row) {
@@ -70,15 +85,9 @@
     if (period > kMaxLeadLines)
         return std::nullopt;
     const uint64_t start = kTile * uint64_t(row) / period * period;
-    EcwWindow window;
-    window.left = 0;
-    window.right = output.cellsX - 1;
-    window.width = output.width;
-    window.top = uint32_t(start * cells / lines); // exact: start is a multiple of period
-    window.bottom = output.cellsY - 1;
-    window.height = uint32_t(lines - start);
-    window.firstLine = uint32_t(start);
-    return window;
+    // The first cell down is exact: start is a multiple of period.
+    return windowOver(axisSpan(output.cellsX, output.width, 0, output.width),
+                      axisSpan(cells, lines, start, lines));
 }
 
 } // namespace ecw
